The sixteen-bytes-at-a-time searches for TABs and for a part of an item list exist only in builds with SSE2. On an AArch64 machine both functions fall back to their plain searches, although such processors have sixteen-byte vectors as well. The census reads two million character lines, so that fallback is probably felt there. Little-endian AArch64 builds with NEON should search sixteen bytes at a time too. Results must be the same on both kinds of processor, SSE2 builds must behave as they do today, and other targets must keep compiling with the plain searches.

The sixteen-byte loops in `find_tabs` and `find_part` both sit behind `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only vector header included. An AArch64 compiler does not define `__SSE2__`, so it drops both loops. The functions still give correct answers there, but the work they were written to do sixteen bytes at a time is left to the ordinary searches.

In `find_tabs`, dropping the loop means that `found` and `i` are both still 0 when the guarded block is over. The comment above `kSwept` says that the fields before the item lists are short and that the long lists are crossed by a search for the next TAB. Without the sweep, that search probably has to find the short fields' TABs as well, with a fresh start for fields of a few bytes. That is the case the sweep exists to avoid.

In `find_part`, a build without SSE2 has only `text.find` to rely on. Item lists are runs of digits and commas, so the first byte of an item id turns up constantly, and a search led by that one byte probably stops often for nothing. The vector loop filters on the first, second and last bytes together before it compares anything else. `item_holders.cpp` calls `find_part` repeatedly over a list, and `server_census.cpp` splits character lines with `character_fields_swept`, so both functions matter to the census on AArch64.

The simplest route is a second copy of each loop written with NEON intrinsics. I do not want that, because the loop bounds and the handling of `mask` would then exist twice and could drift apart. The two instruction sets differ only in a handful of operations: load sixteen bytes, fill a vector with one byte, compare, combine two comparisons, turn the result into a mask, and read a place out of the mask. I give those operations names, define them once for SSE2 and once for NEON, and keep one loop in each function.

The mask is the only operation that does not translate directly. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent instruction. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each byte. Both loops advance with `mask &= mask - 1`, which clears a single bit, so four set bits per match would report the same place four times. I therefore keep only the top bit of each group of four by masking with `0x8888888888888888`. The place is then the count of trailing zeros divided by 4, and the existing step to the next match works unchanged.

Take a line of at least sixteen bytes that begins with `7`, TAB, `3`, TAB, `ab`, TAB, and has no other TAB in its first sixteen bytes. Under SSE2 the first mask is `0x4A`, and the places read from it are 1, 3 and 6; the new SSE2 operations give exactly that again. On AArch64 today no mask is computed, and the three TABs are left to the later search. With NEON, bits 7, 15 and 27 are set, and shifting those bit numbers right by 2 gives 1, 3 and 6 from a single load.

For `find_part`, take the text `1101,1102,1103,1104,1105`, the part `1104` and `from` 0. The text has 24 bytes and `last` is 3, so the first round is allowed, since 0 + 3 + 16 is 19. Only place 15 has `1`, `1` and `4` in the three tested positions. Today AArch64 gets 15 from the ordinary search. With NEON the single set bit is bit 63, and 63 shifted right by 2 is also 15. This example also uses the highest bit, which is why the mask has to be a 64-bit type and the count has to be `__builtin_ctzll`.

Byte order needs care. The narrowing trick puts the groups in byte order only on a little-endian machine, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64, or a build with vector instructions switched off, keeps today's behaviour. I write that condition once, beside the includes, and let it define `TAVO_SWEEP_SIXTEEN`. The two loops then test that macro and need no knowledge of the processor.

The bounds `i + 16 <= line.size()` and `i + last + 16 <= text.size()` stay as they are, and both vector types are sixteen bytes wide. The NEON loads therefore read no further than the SSE2 loads do. `vld1q_u8` accepts an unaligned address, just as `_mm_loadu_si128` does, so starting at any `from` is fine. The helpers are defined only when the loops that use them are compiled, so other targets get no unused functions.

The census test already compares `find_part` with `std::string_view::find`, and it checks `character_fields_swept` over varying TAB counts and widths. Those expectations apply unchanged to the NEON code, but they exercise it only when the test is built and run on AArch64, so that has to be done. The cases worth pinning down are several matches within one group of sixteen bytes, a match at place 15, and a text that ends just before or just after a full group.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVO_SWEEP_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_SWEEP_SIXTEEN
 #endif
 
 namespace tavo {
@@ -16,17 +20,45 @@
 // at a time; the long lists after them are crossed by a search for the next TAB.
 constexpr std::size_t kSwept = 15;
 
+// What the sweeps ask of the processor. A Mask has one bit for each byte that compared equal,
+// in the order of the bytes; place_of is the byte that its lowest bit stands for.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Mask = std::uint32_t;
+inline Bytes load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes fill(char byte) { return _mm_set1_epi8(byte); }
+inline Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Mask mask_of(Bytes equals) { return static_cast<Mask>(_mm_movemask_epi8(equals)); }
+inline std::size_t place_of(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(TAVO_SWEEP_SIXTEEN)
+using Bytes = uint8x16_t;
+using Mask = std::uint64_t;
+inline Bytes load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Bytes fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Mask mask_of(Bytes equals) {
+    // Four bits for each byte, of which the highest is kept.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(equals), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888U;
+}
+inline std::size_t place_of(Mask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+}
+#endif
+
 // The places of the first kTabs TABs of the line; how many there are, at most kTabs.
 std::size_t find_tabs(std::string_view line, std::size_t (&tabs)[kTabs]) {
     std::size_t found = 0, i = 0;
     const char* data = line.data();
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
+#if defined(TAVO_SWEEP_SIXTEEN)
+    const Bytes tab = fill('\t');
     for (; i + 16 <= line.size() && found < kSwept; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
+        const Bytes bytes = load(data + i);
+        Mask mask = mask_of(equal(bytes, tab));
         while (mask != 0 && found < kSwept) {
-            tabs[found++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            tabs[found++] = i + place_of(mask);
             mask &= mask - 1;
         }
     }
@@ -60,21 +92,20 @@
 std::size_t find_part(std::string_view text, std::string_view part, std::size_t from) {
     if (part.size() < 2 || from >= text.size()) return text.find(part, from);
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TAVO_SWEEP_SIXTEEN)
     const char* data = text.data();
     const std::size_t last = part.size() - 1;
-    const __m128i first_byte = _mm_set1_epi8(part.front());
-    const __m128i second_byte = _mm_set1_epi8(part[1]);
-    const __m128i last_byte = _mm_set1_epi8(part.back());
+    const Bytes first_byte = fill(part.front());
+    const Bytes second_byte = fill(part[1]);
+    const Bytes last_byte = fill(part.back());
     for (; i + last + 16 <= text.size(); i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(seconds, second_byte)),
-            _mm_cmpeq_epi8(lasts, last_byte))));
+        const Bytes firsts = load(data + i);
+        const Bytes seconds = load(data + i + 1);
+        const Bytes lasts = load(data + i + last);
+        Mask mask = mask_of(both(both(equal(firsts, first_byte), equal(seconds, second_byte)),
+                                 equal(lasts, last_byte)));
         while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + place_of(mask);
             // Item ids are a few digits: the bytes between are compared here, not by a call.
             std::size_t same = 2;
             while (same < last && data[at + same] == part[same]) ++same;
